DrawItemLayer draws nothing when a rect's edges are given in reverse, with Right less than Left or Bottom less than Top, so an item cannot be shown flipped without first building a flipped copy of its bitmap. Such a rect should draw the image mirrored on the reversed axis, over the same view pixels that the rect covers with its edges in order, scaled and clipped as usual. A rect of zero width or height still draws nothing. A rect whose width or height exceeds the int range, which also draws nothing today, should be drawn too.

DrawItemLayer computes rect_width as Right minus Left and rect_height as Bottom minus Top, and it returns when either is zero or negative. For a zero size that is right, because there is no area to fill. A negative size is different: the two edges still enclose a definite range of view pixels, and their order is free to carry a meaning. Reading it as a mirrored axis is a common convention for stretch drawing, and it needs no new parameter. The declared contract of DrawItemLayer says nothing about reversed edges, so this reading contradicts nothing in it.

The arithmetic below that check assumes ordered edges. Clip takes a start and a length and treats them as a half-open range, and SourceIndices measures each view coordinate from rect_start and multiplies by image_length over rect_length. Simply relaxing the early return would therefore hand a negative length to Clip, which would yield an empty span, and still nothing would be drawn. I prefer to normalise each axis once, into its lowest coordinate, a non-negative length and a mirrored flag, and to let both helpers work from that. Clip then does not need to know about mirroring at all, and only SourceIndices looks at the flag.

Take an image two pixels wide and one high, holding a and b, in dmTransparent mode with neither pixel equal to OuterColor, and a picture four pixels wide. The rect {0, 0, 4, 1} picks source columns 0, 0, 1, 1 and gives a, a, b, b, both now and afterwards. The rect {4, 0, 0, 1} has a rect_width of -4 today, so the function returns and the picture is untouched. With the new axis it starts at 0, has length 4 and is mirrored. The offsets become 3, 2, 1, 0, the source columns become 1, 1, 0, 0, and the row reads b, b, a, a.

There are two ways to reverse the source index, and they differ once scaling rounds down. One computes the ordinary index and subtracts it from image_length - 1; the other reverses the offset within the axis before scaling. For three image columns drawn onto two view columns, the ordinary indices are 0 and 1. The first way would give 2 and 1, so the flipped item would show a column that the unflipped one drops. The second way gives 1 and 0, which is a true mirror image of the ordinary drawing, so I reverse the offset.

Clipping must not disturb the mirroring. Because the offset is measured from the unclipped start and length, a partly hidden rect keeps its pixels in place. With a four-pixel-wide image, the rect {3, 0, -1, 1} and a picture three pixels wide, the axis starts at -1 and the visible coordinates are 0 to 2. They pick source columns 2, 1 and 0, while column 3 falls at -1, outside the picture.

Carrying the axis in long long also removes the narrowing casts of rect_width and rect_height to int. Today a rect from -2000000000 to 2000000000 has a width of 4000000000, which becomes -294967296 after the cast on the usual platforms, and Clip then yields an empty span. With the new axis that length is kept and the visible part is drawn. This is a small visible change that comes with the normalisation, and I want it, since such a rect does overlap the picture. The product of offset and image length stays far inside long long, because kMaxPixels bounds the image size.

The remaining risk is a caller that passes a reversed rect and relies on getting nothing. The item scene and the image view pass a Location, and the game preview passes target_; these rects probably always have ordered edges, but that still has to be checked.

Tests should pin down a horizontal flip, a vertical flip and both together, each at the image's own size. They should also cover a flip with uneven scaling such as three onto two, and a flipped rect that hangs over the picture's edge. A rect that is reversed on one axis and empty on the other must still draw nothing.

@@ -24,20 +24,38 @@
   int last;   // one past the last
 };
 
-// The view coordinates of [start, start + length) that lie inside [0, limit).
-Span Clip(int start, int length, int limit) {
-  const long long first = std::max<long long>(start, 0);
-  const long long last = std::min<long long>(static_cast<long long>(start) + length, limit);
+// One axis of a rect: the view coordinates [start, start + length). A mirrored axis
+// shows the image from its last pixel to its first.
+struct Axis {
+  long long start;
+  long long length;
+  bool mirrored;
+};
+
+// The axis between two opposite edges of a rect. Edges in reverse order cover the
+// same view coordinates as the ordered ones, but mirrored.
+Axis AxisBetween(int near_edge, int far_edge) {
+  const long long start = std::min(near_edge, far_edge);
+  const long long end = std::max(near_edge, far_edge);
+  return {start, end - start, far_edge < near_edge};
+}
+
+// The view coordinates of axis that lie inside [0, limit).
+Span Clip(const Axis& axis, int limit) {
+  const long long first = std::max<long long>(axis.start, 0);
+  const long long last = std::min<long long>(axis.start + axis.length, limit);
   return {static_cast<int>(first), static_cast<int>(std::max(first, last))};
 }
 
 // For each view coordinate in span, the image coordinate that nearest-neighbour
-// scaling of image_length onto rect_length picks.
-std::vector<int> SourceIndices(Span span, int rect_start, int rect_length, int image_length) {
+// scaling of image_length onto axis picks. A mirrored axis picks what the plain one
+// picks at the same distance from its other end.
+std::vector<int> SourceIndices(Span span, const Axis& axis, int image_length) {
   std::vector<int> indices(static_cast<std::size_t>(span.last - span.first));
   for (int v = span.first; v < span.last; ++v) {
-    const long long offset = static_cast<long long>(v) - rect_start;
-    indices[v - span.first] = static_cast<int>(offset * image_length / rect_length);
+    const long long distance = v - axis.start;
+    const long long offset = axis.mirrored ? axis.length - 1 - distance : distance;
+    indices[v - span.first] = static_cast<int>(offset * image_length / axis.length);
   }
   return indices;
 }
@@ -46,19 +64,18 @@
 
 void DrawItemLayer(TBitmap32& picture, const TBitmap32& image, const TRect& rect) {
   if (image.Empty()) return;
-  const long long rect_width = static_cast<long long>(rect.Right) - rect.Left;
-  const long long rect_height = static_cast<long long>(rect.Bottom) - rect.Top;
-  if (rect_width <= 0 || rect_height <= 0) return;
+  // Right < Left or Bottom < Top draws the image mirrored on that axis.
+  const Axis across = AxisBetween(rect.Left, rect.Right);
+  const Axis down = AxisBetween(rect.Top, rect.Bottom);
+  if (across.length == 0 || down.length == 0) return;
   const bool blend = image.DrawMode == TDrawMode::dmBlend;
   if (blend && image.MasterAlpha == 0) return;
 
-  const Span xs = Clip(rect.Left, static_cast<int>(rect_width), picture.Width());
-  const Span ys = Clip(rect.Top, static_cast<int>(rect_height), picture.Height());
+  const Span xs = Clip(across, picture.Width());
+  const Span ys = Clip(down, picture.Height());
   if (xs.first >= xs.last || ys.first >= ys.last) return;
-  const std::vector<int> source_x =
-      SourceIndices(xs, rect.Left, static_cast<int>(rect_width), image.Width());
-  const std::vector<int> source_y =
-      SourceIndices(ys, rect.Top, static_cast<int>(rect_height), image.Height());
+  const std::vector<int> source_x = SourceIndices(xs, across, image.Width());
+  const std::vector<int> source_y = SourceIndices(ys, down, image.Height());
 
   const std::uint32_t master = image.MasterAlpha;
   for (int y = ys.first; y < ys.last; ++y) {
